Simplify how the selection code in the scene controller changes the selection list. In Select, three branches for a non-empty name each decide separately whether to clear the selection, so the rule is hard to read as a whole. Adding an entry and taking its reference is written out in two functions, where one half could be forgotten. Deselect searches the list twice and needs an explained backward loop to erase safely. We want each of these stated once and plainly. Selection results, reference counts, notifications and panel refreshes must stay as they are.

For a non-empty name, Select keeps the previously active object in old, looks up object, makes it active and then splits into three branches. An unknown name clears the selection if old is set and add is not. A toggle on the active object deactivates it, deselects it and clears the selection without add. Any other pick clears it when object differs from old and add is not set. These are three versions of one decision, and a reader has to compare them to learn when a selection survives.

The first and third conditions are really the same test. When object is null, asking whether old is set is the same as asking whether object != old. Only the toggle needs its own term, because there object equals old and yet the active object goes away. So I can name that case toggledOff, handle its deactivation first, and then write a single condition: without add, clear when toggledOff is true or object != old. The push that follows needs a non-null object that was not toggled off and is not already selected.

I considered comparing mpCActive with old after the SetActive calls, which would be shorter still. That would make the rule depend on what SetActive leaves in the member, whereas the present branches decide from the two local pointers. Staying with the locals keeps the decision readable in place. I also leave the empty-name branch alone: without add it clears the selection even when nothing was active, so it does not follow the object != old rule, and folding it in would need one more special term.

The second repetition is the pair push_back and Refer, which appears in Select and again in SelectActitiveObjectOnly. The pair is what keeps the reference count right, and the comment explaining it sits only in Select. A private member would need a declaration in the header, so a static function in this file that takes the list and the object is enough. The ownership comment moves to it. The SelectObject notification stays in Select, because SelectActitiveObjectOnly does not send one today and should not start.

Deselect first calls IsSelected and then walks the same list again from the back, erasing one element at a time. The first search adds nothing, since a walk that finds no match changes nothing. std::remove gathers the entries to keep at the front and returns where they end. The distance from there to the end is the number of matches, so I release object once per position and erase that tail. The released object comes from the local pointer, because the values std::remove leaves in the tail are unspecified. The file already includes algorithm, and the order of the remaining entries is preserved.

Take A active and A and B selected, with Select("A", true, true, true). The present code enters the toggle branch, sets the active object to null and removes A, leaving B selected because add is set. With the single rule, toggledOff is true, the same two calls run, add blocks the clearing, and the final condition skips the push, so B alone remains. With add false, both forms end with an empty list.

For an unknown name such as "Nobody" without add, while A is active, old is A and object is null, so both forms clear the selection. If nothing is active, old and object are both null: the present code keeps the list because old is null, and the new condition keeps it because the pointers are equal. Picking the active object again without toggle also keeps the list in both forms, and adds the object if it is missing from it.

Nothing outside these functions has to change, since signatures and panel tags stay the same. Deselect still queues its refresh even when the name matches nothing, and the toggle still runs it before Select's own refresh. Tests should pin down the list, the active object and the reference count after a toggle with and without add, and after an unknown name with and without an active object. A list holding the same object twice is worth a case for Deselect: both entries should go, and the count should drop by two.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "SCENEOBJ/clsSceneObjCtrl.h"
+
+// Each entry appended takes one reference, which Deselect and ClearSelection release.
+static void AppendSelectionEntry(std::vector<SceneObj_cls*>& entries, SceneObj_cls* object)
+{
+    entries.push_back(object);
+    object->Refer();
+}
 
 void SceneObjCtrl_cls::Select(wxString name, bool add, bool refresh, bool toggle)
 {
@@ -14,26 +21,18 @@
         SceneObj_cls* old = mpCActive;
         SceneObj_cls* object = GetPCFromName(name);
         SetActive(object);
-        if (!object) {
-            // For an unknown name the active object is now null, and the selection is cleared only
-            // when something was active before and add is not set.
-            if (old && !add) ClearSelection();
-        } else if (toggle && object == old) {
-            // A second pick on the active object deactivates and deselects it.
+        // A second pick on the active object deactivates and deselects it.
+        const bool toggledOff = toggle && object && object == old;
+        if (toggledOff) {
             SetActive(nullptr);
             Deselect(name, refresh);
-            if (!add) ClearSelection();
-        } else {
-            // Picking a different object without add replaces the selection; picking the active
-            // one again keeps it.
-            if (object != old && !add) ClearSelection();
-            if (!IsSelected(object)) {
-                mVpCSelected.push_back(object);
-                // Each entry pushed takes one reference, which Deselect and ClearSelection
-                // release.
-                object->Refer();
-                ClassProvider_cls::ProcAfterMath("SelectObject", GetStrSelf() + "Obj::" + name);
-            }
+        }
+        // Without add the selection is cleared whenever the active object changes. Picking the
+        // active one again keeps it, and so does an unknown name when nothing was active.
+        if (!add && (toggledOff || object != old)) ClearSelection();
+        if (object && !toggledOff && !IsSelected(object)) {
+            AppendSelectionEntry(mVpCSelected, object);
+            ClassProvider_cls::ProcAfterMath("SelectObject", GetStrSelf() + "Obj::" + name);
         }
     }
     if (refresh) ClassProvider_cls::UpdatePanels("OUTLINER::TIMELINE::VIEW3D");
@@ -42,14 +41,11 @@
 void SceneObjCtrl_cls::Deselect(wxString name, bool refresh)
 {
     SceneObj_cls* object = GetPCFromName(name);
-    if (object && IsSelected(object)) {
-        // The loop walks backwards so that erasing an element does not skip the next one. Every
-        // matching entry is removed and released.
-        for (size_t i = mVpCSelected.size(); i-- > 0;) {
-            if (mVpCSelected[i] != object) continue;
-            mVpCSelected.erase(mVpCSelected.begin() + (long)i);
-            object->ReferRelease();
-        }
+    if (object) {
+        // Every matching entry is removed and released.
+        const auto keptEnd = std::remove(mVpCSelected.begin(), mVpCSelected.end(), object);
+        for (auto it = keptEnd; it != mVpCSelected.end(); ++it) object->ReferRelease();
+        mVpCSelected.erase(keptEnd, mVpCSelected.end());
     }
     if (refresh) ClassProvider_cls::UpdatePanels("OUTLINER::TIMELINE");
 }
@@ -64,8 +60,7 @@
 {
     ClearSelection();
     if (!mpCActive) return;
-    mVpCSelected.push_back(mpCActive);
-    mpCActive->Refer();
+    AppendSelectionEntry(mVpCSelected, mpCActive);
     ClassProvider_cls::UpdatePanels("OUTLINER::TIMELINE");
 }
 
